The tests for programs that die run each such program once per target. They check that its registrations go, that a lock it held is settled, and that an end it borrowed is registered again. A target that recovers correctly the first time but keeps something stale would still pass, although a program that dies is usually started again under the same name.

Please cover the dying program, the lock holder and the borrower being started again on the same target. Each later run should meet the same expectations as the first, judged by its own output, and existing checks must stay.

The tests for ended programs all have the same shape today. A test creates a `SimTarget`, spawns one `kernel_peer` program, lets it end and looks at what it leaves behind. The dying program must lose its registrations, the lock holder must have its lock treated according to `c.givenBack`, and the name "Lent" must be requestable after the borrower has gone. Each of these is observed for one program run per target.

That leaves a real gap, because clean-up errors often show only on the next use. A name can be refused to its next owner, a lock can be given back twice, or an end can return to its registration once but not a second time. In all three tests the target is destroyed before another program touches the same name, so such an error would pass. Restarting a program that has died is exactly the situation the clean-up exists for.

I want each later run to face the checks of the first run, not a reduced copy of them. So I turn the body of each existing test into a helper that performs one program run on a given target. The existing tests call the helper once and keep their names, and new tests call it repeatedly. The alternative is to loop inside the existing tests, but then a failure on the first run and a failure on a restart would carry the same test name. Separate tests make that distinction at once, and `SCOPED_TRACE` adds the run number.

The main trap is that the console and the program output accumulate over the life of the target. The present check looks for "dying exited with status 3" from the start of `consoleLog()`. After run 1 has logged that line, the same search in run 2 succeeds even if the second program never exits properly. The helper therefore records `consoleLog().size()` before it spawns and passes that offset to `find`. If the first run leaves 200 characters of log, the second search starts at position 200 and can match only a line written later.

The lock test has the same trap in a worse place. It waits for "taken" in `programOutput()` before it waits for the lock itself. With a search from position 0, run 2 would find the "taken" of run 1 immediately and could obtain the lock before the new holder does. The outcome would then say nothing about the new holder. Starting at `printed`, the output size before this spawn, makes the loop wait for the new program's own line. The search for the "given back" message starts at `logged` for the same reason.

I keep the same program name for every run instead of numbering the programs. The name matters to the scenario, since a restarted program normally comes back under the name it had. It also leaves the expected console texts as they are, for example `"Lock" given back: holder ended holding it`. The offsets already tell the runs apart, so distinct names would gain nothing.

For the dying program I add one check to the helper: after its death, "Dying" must be as unavailable as "DyingSem" already is. The connection end was handed to the test and its owner has gone, so a request has nothing to return. This matters for the restart, because the next run polls for "Dying" until it is registered. If a stale registration remained, that poll could pick up the old end and the run would be checking the wrong program.

Between two lock runs the lock must be free again, whichever way the case went. Take a counting lock created with the value 1 whose holder takes it and dies. The count is 0, the test's wait does not obtain it, and one `ReleaseSemaphore` brings it back to 1 for the next holder. For a binary lock that the kernel gave back, the test's own wait has taken it, so the same single release frees it. One line therefore serves both kinds, and no branch on `c.binary` is needed in the loop.

Just before that release I can pin down something the single run does not. Once the holder is completely gone, `TryToObtainSemaphore` should return `ResourceNotAvailable`, because either the test holds the lock or nobody gave it back. If a holder had released the lock itself and its end released it once more, the lock would be available here while the test believes it holds it. The check has to come after the program's end, since an earlier look could miss a late second release.

This is why `waitUntilGone` moves up, so that the lock test can use it too. In its present form it only calls `usleep` between looks, which passes host time. The test's own task counts as running during that call, so virtual time probably stands still. A holder that still has to sleep on the target before it ends would then never finish. I add `SleepMilliseconds(10)` beside the `usleep`, so both clocks move. The borrower ends on its reply and does not depend on this, and nothing in the borrower's checks measures target time.

The borrower needs more care, because the connection that belongs to the name can change. Normally `mine` is the peer of the registered end throughout. When `bc.nameTakenMeanwhile` is true, a second end is registered as "Lent" while the first is out, and from then on the name leads to that end's peer. `runFirstBorrower` therefore stores the right peer in `*registeredPeer`. The first borrower is still answered on `mine`, because that is where its request arrived.

Later borrowers are started and answered on that peer only. With the name taken, run 1 sends "borrowed" to `mine`, while runs 2 and 3 send it to the peer of the later registration. If a later borrower were handed the old end, its request would not reach the connection the test is receiving on. While each borrower holds the end, another request for "Lent" must still give `ResourceNotAvailable`. After the last one, `expectNameLeadsTo` sends "hello" and confirms that the receive on the expected peer completes with that text.

Three runs are enough. The second shows that recovery from a first death leaves a usable target, and the third shows the same for recovery from a restarted program, whose state may have been built differently. More runs would repeat the third one. The cost should stay small, because the long waits are in virtual time.

The helpers use `ASSERT_*`, which returns only from the function it stands in. A failed spawn inside a helper would otherwise let the caller continue with a connection or lock that is not in the expected state. Each call to a helper that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, including `waitUntilGone` inside `endBorrower`, which the present borrower test calls bare. The request with a wrong password stays in the single-run test only, since repeating it says nothing about a restart.

@@ -1,5 +1,5 @@
 // Several programs on one target: RPCs across address spaces, programs that
-// die, and requests the target must refuse.
+// die and are started again, and requests the target must refuse.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +24,19 @@
         if (e == ResourceNotAvailable) SleepMilliseconds(5);
     }
     return e;
+}
+
+// The program's address space is gone (its tasks with it), not only its process.
+// Target time passes too, for a program that still sleeps before it ends.
+void waitUntilGone(SimTarget& target, const std::string& program) {
+    for (int i = 0; i < 1000; ++i) {
+        bool left = target.server().liveProgramCount() > 0;
+        for (const auto& t : target.server().tasks()) left = left || t.program == program;
+        if (!left) return;
+        SleepMilliseconds(10);
+        usleep(10000);
+    }
+    FAIL() << program << " did not end\n" << target.server().consoleLog();
 }
 
 TEST(KernelPrograms, RpcRoundTripBetweenTwoProcesses) {
@@ -40,8 +53,9 @@
     EXPECT_EQ(std::string(reply, bufs[1].Transferred), "HELLO TARGET");
 }
 
-TEST(KernelPrograms, ProgramThatDiesReleasesEverythingItHeld) {
-    SimTarget target;
+// One run of the dying program, from its start to its exit.
+void runDyingProgram(SimTarget& target) {
+    const size_t logged = target.server().consoleLog().size();
     ASSERT_GT(target.spawn("dying", "kernel_peer", {"die-holding", "Dying"}), 0);
     Connection end;
     ASSERT_EQ(requestWhenRegistered(&end, "Dying", target.password()), Success)
@@ -55,9 +69,24 @@
     // Its registrations went with it.
     Semaphore again;
     EXPECT_EQ(RequestResource(&again, "DyingSem", target.password().c_str()), ResourceNotAvailable);
+    Connection endAgain;
+    EXPECT_EQ(RequestResource(&endAgain, "Dying", target.password().c_str()), ResourceNotAvailable);
     for (int i = 0; i < 100 && target.server().liveProgramCount() > 0; ++i) usleep(10000);
     EXPECT_EQ(target.server().liveProgramCount(), 0);
-    EXPECT_NE(target.server().consoleLog().find("dying exited with status 3"), std::string::npos);
+    EXPECT_NE(target.server().consoleLog().find("dying exited with status 3", logged), std::string::npos);
+}
+
+TEST(KernelPrograms, ProgramThatDiesReleasesEverythingItHeld) {
+    SimTarget target;
+    ASSERT_NO_FATAL_FAILURE(runDyingProgram(target));
+}
+
+TEST(KernelPrograms, ProgramThatDiedRegistersItsNamesAgainWhenStartedAgain) {
+    SimTarget target;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runDyingProgram(target));
+    }
 }
 
 // A semaphore a program took and did not give back when it ended: a binary
@@ -76,16 +105,21 @@
 
 class KernelLockOfAnEndedProgram : public ::testing::TestWithParam<LockCase> {};
 
-TEST_P(KernelLockOfAnEndedProgram, IsGivenBackOnlyWhenItWasABinaryOneStillHeld) {
-    const LockCase& c = GetParam();
-    SimTarget target;
-    Semaphore lock = 0;
-    ASSERT_EQ(c.binary ? CreateBinarySemaphore(&lock) : CreateSemaphore(1, &lock), Success);
-    ASSERT_EQ(RegisterResource(lock, "Lock", target.password().c_str()), Success);
+// Creates the case's lock, free, and registers it for the holder.
+void createLock(SimTarget& target, const LockCase& c, Semaphore* lock) {
+    ASSERT_EQ(c.binary ? CreateBinarySemaphore(lock) : CreateSemaphore(1, lock), Success);
+    ASSERT_EQ(RegisterResource(*lock, "Lock", target.password().c_str()), Success);
+}
+
+// One run of the holder on a free lock, and what a wait for the lock then gives.
+void runHolder(SimTarget& target, const LockCase& c, Semaphore lock) {
+    const size_t printed = target.server().programOutput().size();
+    const size_t logged = target.server().consoleLog().size();
     ASSERT_GT(target.spawn("holder", "kernel_peer", {c.mode, "Lock"}), 0);
-    for (int i = 0; i < 1000 && target.server().programOutput().find("taken") == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && target.server().programOutput().find("taken", printed) == std::string::npos; ++i)
         SleepMilliseconds(1);
-    ASSERT_NE(target.server().programOutput().find("taken"), std::string::npos) << target.server().programOutput();
+    ASSERT_NE(target.server().programOutput().find("taken", printed), std::string::npos)
+        << target.server().programOutput();
     // Waited for while the holder ends: given back, or held by nobody for good.
     const int64_t before = target.now();
     const Time limit{5, 0};
@@ -96,8 +130,31 @@
         EXPECT_LT(target.now() - before, 1000000000LL) << "not at once";
     }
     const bool said =
-        target.server().consoleLog().find("\"Lock\" given back: holder ended holding it") != std::string::npos;
+        target.server().consoleLog().find("\"Lock\" given back: holder ended holding it", logged) != std::string::npos;
     EXPECT_EQ(said, c.givenBack) << target.server().consoleLog();
+}
+
+TEST_P(KernelLockOfAnEndedProgram, IsGivenBackOnlyWhenItWasABinaryOneStillHeld) {
+    const LockCase& c = GetParam();
+    SimTarget target;
+    Semaphore lock = 0;
+    ASSERT_NO_FATAL_FAILURE(createLock(target, c, &lock));
+    ASSERT_NO_FATAL_FAILURE(runHolder(target, c, lock));
+}
+
+TEST_P(KernelLockOfAnEndedProgram, GoesTheSameWayWhenTheProgramIsStartedAgain) {
+    const LockCase& c = GetParam();
+    SimTarget target;
+    Semaphore lock = 0;
+    ASSERT_NO_FATAL_FAILURE(createLock(target, c, &lock));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runHolder(target, c, lock));
+        ASSERT_NO_FATAL_FAILURE(waitUntilGone(target, "holder"));
+        // Held by this test since its wait, or given back by nobody: the holder's end freed it no second time.
+        EXPECT_EQ(TryToObtainSemaphore(lock), ResourceNotAvailable);
+        ASSERT_EQ(ReleaseSemaphore(lock), Success);  // free for the next run
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, KernelLockOfAnEndedProgram,
@@ -107,7 +164,7 @@
                          testsupport::CaseName());
 
 // A connection end another program took from the resource manager: what becomes of the
-// registration when that program ends, after giving the end back or without.
+// registration when that program ends, after giving the end back or without, and is started again.
 struct BorrowCase {
     const char* name;
     const char* mode;         // of kernel_peer
@@ -117,17 +174,6 @@
 
 class KernelBorrowedEnd : public ::testing::TestWithParam<BorrowCase> {};
 
-// The borrower's address space is gone (its tasks with it), not only its process.
-void waitUntilGone(SimTarget& target, const std::string& program) {
-    for (int i = 0; i < 1000; ++i) {
-        bool left = target.server().liveProgramCount() > 0;
-        for (const auto& t : target.server().tasks()) left = left || t.program == program;
-        if (!left) return;
-        usleep(10000);
-    }
-    FAIL() << program << " did not end\n" << target.server().consoleLog();
-}
-
 std::string receiveText(Connection end, Error expected) {
     char data[32] = {};
     Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(data), sizeof data, 0};
@@ -141,40 +187,51 @@
     return SynchronousSend(end, &tx);
 }
 
-TEST_P(KernelBorrowedEnd, RegistrationAfterTheBorrowerEnds) {
-    const BorrowCase& bc = GetParam();
-    SimTarget target;
+// Starts the borrower and takes its request on `peer`, the other side of the end it borrows.
+void startBorrower(SimTarget& target, const BorrowCase& bc, Connection peer) {
+    ASSERT_GT(target.spawn("borrower", "kernel_peer", {bc.mode, "Lent"}), 0);
+    ASSERT_EQ(receiveText(peer, WaitingForAReply), "borrowed") << target.server().programOutput();
+    // While the end is out, nobody else gets it.
+    Connection none;
+    EXPECT_EQ(RequestResource(&none, "Lent", target.password().c_str()), ResourceNotAvailable);
+}
+
+void endBorrower(SimTarget& target, const BorrowCase& bc, Connection peer) {
+    const size_t logged = target.server().consoleLog().size();
+    ASSERT_EQ(sendText(peer, "go on"), Success);  // the borrower's reply: it ends now
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(target, "borrower"));
+    EXPECT_NE(target.server().consoleLog().find(std::string("borrower ") + bc.exitedWith, logged), std::string::npos)
+        << target.server().consoleLog() << target.server().programOutput();
+}
+
+// The first borrower, from its start to its exit. `registeredPeer` gets the peer of the end
+// registered under the name afterwards: of the first end when it came back, of the later
+// registration when the name was taken meanwhile.
+void runFirstBorrower(SimTarget& target, const BorrowCase& bc, Connection* registeredPeer) {
     const std::string pw = target.password();
     Connection mine, lent;
     ASSERT_EQ(CreateConnection(&mine, &lent), Success);
     ASSERT_EQ(RegisterResource(lent, "Lent", pw.c_str()), Success);
-    ASSERT_GT(target.spawn("borrower", "kernel_peer", {bc.mode, "Lent"}), 0);
-    ASSERT_EQ(receiveText(mine, WaitingForAReply), "borrowed") << target.server().programOutput();
-
-    // While the end is out, nobody else gets it.
-    Connection none;
-    EXPECT_EQ(RequestResource(&none, "Lent", pw.c_str()), ResourceNotAvailable);
-    Connection spareMine = NullObject, spare = NullObject;
+    ASSERT_NO_FATAL_FAILURE(startBorrower(target, bc, mine));
+    *registeredPeer = mine;
     if (bc.nameTakenMeanwhile) {
-        ASSERT_EQ(CreateConnection(&spareMine, &spare), Success);
+        Connection spare = NullObject;
+        ASSERT_EQ(CreateConnection(registeredPeer, &spare), Success);
         ASSERT_EQ(RegisterResource(spare, "Lent", pw.c_str()), Success);
     }
-    ASSERT_EQ(sendText(mine, "go on"), Success);  // the borrower's reply: it ends now
-    waitUntilGone(target, "borrower");
-    EXPECT_NE(target.server().consoleLog().find(std::string("borrower ") + bc.exitedWith), std::string::npos)
-        << target.server().consoleLog() << target.server().programOutput();
-
-    // Requested with another password: refused as before.
+    ASSERT_NO_FATAL_FAILURE(endBorrower(target, bc, mine));
+}
+
+// The end registered under the name can be requested and carries messages to `peer`.
+void expectNameLeadsTo(SimTarget& target, Connection peer) {
+    const std::string pw = target.password();
     Connection again;
-    EXPECT_EQ(RequestResource(&again, "Lent", (pw + "x").c_str()), ResourceNotAvailable);
     ASSERT_EQ(RequestResource(&again, "Lent", pw.c_str()), Success) << target.server().consoleLog();
-    // The end registered under the name carries messages to its own peer: the first end when it
-    // came back, the later registration when the name was taken meanwhile.
     Activity act;
     ASSERT_EQ(CreateActivity(CurrentTask(), 1, false, 0, &act), Success);
     char data[32] = {};
     Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(data), sizeof data, 0};
-    ASSERT_EQ(AsynchronousReceive(act, bc.nameTakenMeanwhile ? spareMine : mine, &rx), Success);
+    ASSERT_EQ(AsynchronousReceive(act, peer, &rx), Success);
     ASSERT_EQ(sendText(again, "hello"), Success);
     Activity done;
     Address id;
@@ -183,6 +240,30 @@
     EXPECT_EQ(status, Success);
     EXPECT_EQ(std::string(data, rx.Transferred), "hello");
     EXPECT_EQ(target.server().consoleLog().find(pw), std::string::npos) << "the password was logged";
+}
+
+TEST_P(KernelBorrowedEnd, RegistrationAfterTheBorrowerEnds) {
+    const BorrowCase& bc = GetParam();
+    SimTarget target;
+    Connection peer = NullObject;
+    ASSERT_NO_FATAL_FAILURE(runFirstBorrower(target, bc, &peer));
+    // Requested with another password: refused as before.
+    Connection refused;
+    EXPECT_EQ(RequestResource(&refused, "Lent", (target.password() + "x").c_str()), ResourceNotAvailable);
+    ASSERT_NO_FATAL_FAILURE(expectNameLeadsTo(target, peer));
+}
+
+TEST_P(KernelBorrowedEnd, IsLentAgainWhenTheBorrowerIsStartedAgain) {
+    const BorrowCase& bc = GetParam();
+    SimTarget target;
+    Connection peer = NullObject;
+    ASSERT_NO_FATAL_FAILURE(runFirstBorrower(target, bc, &peer));
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startBorrower(target, bc, peer));
+        ASSERT_NO_FATAL_FAILURE(endBorrower(target, bc, peer));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNameLeadsTo(target, peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
